Some room reasons come out as unfinished or odd sentences. When a reason that wraps another one has no inner reason to give, its text stops after "end to end: " or after "but ". This also happens when a table cannot grow because a file is not laid end to end. Bytes used by a file whose name is not filled in end in "bytes of " with nothing after it, and a doubled name that is missing reads as "named the table's last entry". These reasons should read as whole sentences, and the laying case should still say where the problem lies. Reasons whose fields are filled in must keep their present wording.

`roomReasonText` builds a sentence from a `RoomReason` by switching on its `code`. Two codes, `UnfitLaying` and `TableGrows`, do not stand alone: they write an opening and then call `roomReasonText` again on what `inner` returns. `inner` copies the whole reason, moves `cause` into `code`, and sets `cause` to `None`. The openings end in ": " and ", but ", and both are written before anyone knows whether the inner call has anything to say.

That is the cause of the problem. `RoomReasonCode::None` gives an empty string, so a wrapping code whose `cause` is `None` ends right after its connecting word. The comment in `inner` presents the empty second level as a safe bound on the recursion. It does bound the text at two levels, but it also means that a wrapping code found at the second level always loses its ending.

Take a reason with `code` `TableGrows`, `cause` `UnfitLaying`, `table` 1, `growth` 0x10, `name` "S101", `track` 0x10 and `r` 3. The present lines give "it grows the second table by 0x10 bytes, but S101 is not laid end to end: " and stop there. The reason does hold the sector where the laying goes wrong, yet the text never mentions it. With the new lines the same reason gives "it grows the second table by 0x10 bytes, but S101 is not laid end to end at track 10 sector 03".

This matters because the words go straight to users. The text listing puts them after "none: " or closes a bracket after them, the JSON listing stores them under "roomEnds", and the wording of put-back refusals includes them too. A line that ends in a colon and a space looks as if output was lost. Whether the code that fills in a `TableGrows` reason ever sets `UnfitLaying` as its cause is something I still have to check, but the type allows it, and the wording should not depend on the answer.

The smallest fix would be to keep the recursion and test `reason.cause` against `None` in both cases. That would reach the second level too: `inner` clears the cause but keeps `track` and `r`, so the nested `UnfitLaying` could drop its colon and name the sector, but each wrapping case would carry its own branch for it. I prefer to separate the two jobs. A file-local `clauseText` takes the code as a parameter and words exactly one code from the reason's fields, and `roomReasonText` only decides whether a cause joins it.

Passing the code separately also makes `inner` unnecessary. All fields of the inner reason apart from `code` and `cause` are the outer reason's own, so the copy existed only to change those two values. `clauseText(reason.cause, reason)` reads the same `name`, `track`, `r` and `user` without copying any strings into a second reason. The depth is bounded by construction, because `clauseText` never calls itself or `roomReasonText`.

In `clauseText` the two wrapping codes get a form that is complete without a cause. `UnfitLaying` says the file is not laid end to end and names the sector, which the reason carries in `track` and `r`. `TableGrows` says how far the table grows and adds ", more than its room". That is what the code means even when nothing says what ends the room, and a bare statement of the growth would not sound like a reason at all.

The openings of those sentences are needed twice, once alone and once before a cause, so they go into `notLaidText` and `growthText`. `DamagedLaying` starts with the same words about the laying, so it uses `notLaidText` as well and keeps its ending about a damaged table. The fallback to "the table's last entry" moves into `nameText`, because `notLaidText` needs it outside the switch.

`roomReasonText` looks at `cause` only for the two wrapping codes. Any other code that happens to carry a cause ignores it today, and it has to go on doing so. For the wrapping codes I test whether the cause's text is empty instead of comparing the cause with `None`. This also covers a value outside the listed cases, since `clauseText` returns an empty string for it after the switch.

With a usable cause the wording does not change. `UnfitLaying` with name "S101", cause `NoSector`, track 0x10 and sector 3 gives "S101 is not laid end to end: track 10 has no sector 03" under the present lines. Under the new lines `notLaidText` gives the opening, `roomReasonText` adds ": ", and the `NoSector` clause follows, so the string is identical. `TableGrows` with an ordinary cause likewise keeps its ", but " and the unpadded hex growth.

The same kind of gap exists in `userText`. The fixed-file and table-file kinds break out of the switch and return `reason.user` as it is, so an empty `user` leaves "holds bytes of " or "shares bytes with " hanging. `FixedFile` is the default kind of a `RoomReason`, so a reason that never sets its user ends up here. The kind is still known in that situation, so the text can say "a fixed file" or "a table file". A name that is present is returned unchanged.

`NamedTwice` has a related fault, although its sentence does not break off. Its `name` falls back to the last entry, so a reason without a name says "two table files are named the table's last entry", which is simply false: that entry names no file. I check `reason.name` directly there and say that two table files have the same name. The shared fallback in `nameText` stays, because for the moves and sizes of the last entry it is the right subject.

`RoomReasonCode::None` as the outer code must still give an empty string, since callers use the text directly and the function promises emptiness for no reason. It is not a wrapping code, so `roomReasonText` passes it to `clauseText`, whose first case returns an empty string. The signature and the namespace of `roomReasonText` do not change either, so the listings and the refusal wording need no adjustment.

Tests should pin down both wrapping codes with a `cause` of `None`, and `TableGrows` around `UnfitLaying`, comparing the whole string so that a trailing colon or "but " cannot return. They should also cover an empty `user` for both file kinds and `NamedTwice` without a name. One wrapped reason with an ordinary cause belongs beside them to hold the existing wording. A last useful case is a non-wrapping code with a stray `cause`, which must not gain a second clause.

@@ -1,8 +1,9 @@
 /*
- * Puts into words why a table's room ends or why its files stay in place. roomReasonText picks a
- * sentence by the reason's code. Helpers supply the track and sector, the user of bytes in the
- * way, and the table entry. The codes that wrap another reason, UnfitLaying and TableGrows,
- * recurse on the inner reason built from `cause`.
+ * Puts into words why a table's room ends or why its files stay in place. clauseText words one
+ * code from the reason's fields. Helpers supply the track and sector, the user of bytes in the
+ * way, and the table entry. roomReasonText joins the clause of `cause` to the codes that wrap
+ * another reason, UnfitLaying and TableGrows. Without a cause to word, their own clause stands
+ * alone, so that no sentence breaks off after its colon or its "but".
  */
 #include "format/room_words.h"
 
@@ -25,8 +26,8 @@
 
 // What uses the bytes in the way.
 std::string userText(const RoomReason& reason) {
-  // Headers and table entries are described from userOf. Fixed and table files fall through to
-  // reason.user, the name the reason carries.
+  // Headers and table entries are described from userOf. Fixed and table files go by
+  // reason.user, the name the reason carries, or by their kind when it carries none.
   switch (reason.userKind) {
     case ByteUserKind::DiskHeader:
       return format("the header of disk %d", static_cast<int>(reason.userOf));
@@ -35,8 +36,9 @@
     case ByteUserKind::TableEntries:
       return format("the %s table's entries", tableWord(reason.userOf));
     case ByteUserKind::FixedFile:
+      return reason.user.empty() ? "a fixed file" : reason.user;
     case ByteUserKind::TableFile:
-      break;
+      return reason.user.empty() ? "a table file" : reason.user;
   }
   return reason.user;
 }
@@ -48,24 +50,30 @@
          (reason.name.empty() ? std::string("last entry") : "entry of " + reason.name);
 }
 
-// The reason within: what ends the room, or the sector of a laying.
-RoomReason inner(const RoomReason& reason) {
-  // Promotes `cause` to `code` and clears `cause`, so recursion stops. The inner reason's own
-  // inner reason has code None and adds nothing, which bounds the text at two levels.
-  RoomReason within = reason;
-  within.code = reason.cause;
-  within.cause = RoomReasonCode::None;
-  return within;
+// A table file by its name, or the last entry, which names no file.
+std::string nameText(const RoomReason& reason) {
+  return reason.name.empty() ? "the table's last entry" : reason.name;
+}
+
+// What is said of a file's laying, before what is wrong with it.
+std::string notLaidText(const RoomReason& reason) {
+  return nameText(reason) + " is not laid end to end";
+}
+
+// What is said of a table's growth, before what ends its room.
+std::string growthText(const RoomReason& reason) {
+  // The growth is printed in hex without padding.
+  return format("it grows the %s table by 0x%X bytes", tableWord(reason.table),
+                static_cast<unsigned>(reason.growth));
 }
 
 const char* const kSkipped = "d88extract skips a file of 0 bytes there";
 
-}  // namespace
-
-std::string roomReasonText(const RoomReason& reason) {
-  // The last entry names no file.
-  const std::string name = reason.name.empty() ? "the table's last entry" : reason.name;
-  switch (reason.code) {
+// The clause of one code, the reason's own or its cause, worded from the reason's fields. The
+// codes that wrap a cause get a clause that is whole without one.
+std::string clauseText(RoomReasonCode code, const RoomReason& reason) {
+  const std::string name = nameText(reason);
+  switch (code) {
     case RoomReasonCode::None:
       return std::string();
     case RoomReasonCode::DiskEnds:
@@ -96,11 +104,10 @@
     case RoomReasonCode::DamagedEntry:
       return name + " names " + trackAndSector(reason) + ": a damaged table is not re-laid";
     case RoomReasonCode::DamagedLaying:
-      return name + " is not laid end to end: a damaged table is not re-laid";
+      return notLaidText(reason) + ": a damaged table is not re-laid";
     case RoomReasonCode::UnfitLaying:
-      // The inner reason completes the sentence. For example: "S101 is not laid end to end: track
-      // 10 has no sector 03".
-      return name + " is not laid end to end: " + roomReasonText(inner(reason));
+      // Without a cause, the sector still tells where the laying goes wrong.
+      return notLaidText(reason) + " at " + trackAndSector(reason);
     case RoomReasonCode::SharesBytes:
       return name + " shares bytes with " + userText(reason);
     case RoomReasonCode::FirstEntry:
@@ -108,20 +115,34 @@
     case RoomReasonCode::ZeroAtOffsetZero:
       return name + " is of 0 bytes at offset 0 of its sector: d88extract writes no such file";
     case RoomReasonCode::NamedTwice:
-      return "two table files are named " + name;
+      // The last entry is no file, so its words cannot stand in for a missing name here.
+      return reason.name.empty() ? "two table files have the same name"
+                                 : "two table files are named " + reason.name;
     case RoomReasonCode::EntryRewritten:
       return entryText(reason) + " would be rewritten, and it lies in bytes of " + userText(reason);
     case RoomReasonCode::EntryInFile:
       return entryText(reason) + " lies in bytes of " + userText(reason);
     case RoomReasonCode::TableGrows:
-      // The growth is printed in hex without padding, and the inner reason finishes the sentence
-      // after "but".
-      return format("it grows the %s table by 0x%X bytes, but ", tableWord(reason.table),
-                    static_cast<unsigned>(reason.growth)) +
-             roomReasonText(inner(reason));
+      return growthText(reason) + ", more than its room";
   }
   // Reached only for a code outside the listed cases.
   return std::string();
 }
 
+}  // namespace
+
+std::string roomReasonText(const RoomReason& reason) {
+  // Only these two codes wrap a cause; any other code's clause is the whole text.
+  const bool laying = reason.code == RoomReasonCode::UnfitLaying;
+  const bool growing = reason.code == RoomReasonCode::TableGrows;
+  const std::string cause =
+      laying || growing ? clauseText(reason.cause, reason) : std::string();
+  if (cause.empty()) {
+    return clauseText(reason.code, reason);
+  }
+  // The cause completes the sentence. For example: "S101 is not laid end to end: track 10 has no
+  // sector 03".
+  return laying ? notLaidText(reason) + ": " + cause : growthText(reason) + ", but " + cause;
+}
+
 }  // namespace format
